The folder creation tests run most refusals on the standard edition alone. The pool and quota refusals skip the cluster, the admin and guest defaults table covers one edition, and the waits are only partly checked on ZFS and the cluster. A rule that breaks on one edition could go unnoticed. Name and rights refusals, the defaults table and the four wait outcomes should hold on all three editions, and pool and quota refusals on both ZFS kinds. Expected waiting times should follow from the edition, not a case's label. Keep every existing check.

The creation tests know three kinds of NAS: the standard edition, the ZFS edition and the ZFS cluster. The declared contract of CreateSharedFolder is that it validates the request, creates the folder on the edition the NAS has, waits until it is ready and then overwrites its permissions. So validation, the wait and the final rights should behave consistently on every edition, with only the placement fields and the timings differing. The present tables do not check that evenly.

In RefusalsComeBeforeAnythingIsCreated a row carries a bool named zfs. When it is true the loop calls Zenith(), otherwise it loads the plain fixture, and in both cases the row runs once. A name or rights refusal is therefore proved on the standard edition only, and a pool or quota refusal on the plain ZFS edition only. The cluster is never the NAS under test in that loop.

The waits have a similar gap. The table pairs the plain edition with four outcomes: ready after three listings, ready at once, never appearing and never ready. ZFS and the cluster each have one row, and both are about a folder that never appears. Nothing in that table says what the cluster does with a folder that appears but never becomes ready, although its pause and its deadline both differ from those of the others.

There is also an awkward spot in EachEditionSendsItsOwnForm. The expected sleep is four seconds if c.name equals "ZFS cluster" and two seconds otherwise. The name is meant as a label for the trace. If somebody shortens it to "cluster", the expectation drops to two seconds while the clock still shows four, and the test fails for a reason that has nothing to do with the program.

Behind all of this is the fact that the edition is not a value in these tests. It is a bool in one table, a std::function in another, a nested JSON literal in several places and a label in the timing check. I make it an enum class, Edition, with kEditions to loop over. EditionPatch turns an edition into the merge patch that selects it, and Pause and Deadline give its timings.

I consider simply adding more rows to each table instead. That would repeat every name and rights refusal two more times, and each copy would need its own pool and quota. It would also leave the JSON literals and the dependence on the label in place. Looping over the editions keeps one row per rule, and a rule written later is checked on each edition where it applies without any extra work.

The requests need care, because a standard request names volume "1" while the ZFS kinds want a pool and a quota. PlacedOn takes the standard request and, for the two ZFS kinds, clears VolID, sets PoolID to "1" and sets QuotaSize to kGiB. Everything else in the request stays, including the broken field that the row is about. The request arrives by value, so the table's own entry is not changed.

PlacedOn must not touch a row whose broken field is one it overwrites. A quota row built with Zfs("New", 0) would come out with a valid quota and lose its point, so rows marked zfs are sent as they stand, on the ZFS edition and the cluster. The two volume rows have the opposite problem, because clearing VolID removes the mistake. They get standard_only, which defaults to false so that the other rows need not mention it.

As an example, take the row named "colon", which asks for folder "a:b". Today it runs once, on the plain fixture with volume "1", and expects kIllegal with no lookups and no changes. With the loop it runs three times, and on the second and third run it carries pool "1" and the smallest quota. The same message, the same lookup count and Changes() of 0 are expected each time.

For the waits I store a number of pauses instead of seconds, with -1 meaning a time-out. "ready after three listings" is four pauses, which gives 4 seconds on the standard and ZFS editions and 8 on the cluster. Today only the first of those three figures is checked. "never ready" expects 20, 20 and 30 seconds, where now there is a single 20. The existing expectations for folders that never appear, 20, 20 and 30, come out of the same rule.

The cluster's 30 seconds are a whole number of its two-second pauses, so a wait that times out should stop exactly on the deadline there as well. Every timed-out case keeps the check that no set_access_control request was sent, now on all three editions. That matters because rights written after a failed wait would be a real defect on any of them.

AdminAndGuestDefaults gets the same outer loop. Within one edition the rows still share state and manager, so their distinct folder names still matter, and each edition begins with a freshly loaded state and a new manager. The check that follows the table reads fields of the standard edition's form. For that reason the state has to go back to the standard edition before guest is added to the known users.

One detail of the state changes slightly. The ZFS patches in the wait and creation-failure tests set only the firmware name, whereas EditionPatch also sets version 5.2.0, as the ZFS case with the refused cluster test already does. The failure replies and the time-outs probably do not depend on the version. The cluster patch stays without a version, so the request compared with the cluster's golden file is made against the same state as before. The ZFS case whose cluster test is refused becomes a flag that sets status 500 on "/api/ha/v1".

The expectation I am least sure of is that the cluster applies the pool and quota checks with exactly the same texts and no account lookups. The contract puts validation ahead of the edition-specific creation, so it probably does, but running the suite still has to confirm it. The rest pins down behaviour the existing cases already establish for at least one edition. Each run is traced with its edition's name, so a failure shows at once which kind of NAS departs from the others.

@@ -46,6 +46,46 @@
   return r;
 }
 
+// The kinds of NAS a folder is created on. A cluster is the ZFS edition with a creating call and
+// timings of its own.
+enum class Edition { Standard, Zfs, Cluster };
+constexpr Edition kEditions[] = {Edition::Standard, Edition::Zfs, Edition::Cluster};
+
+// For the traces only; no expectation may depend on it.
+std::string EditionName(Edition edition) {
+  if (edition == Edition::Standard) return "on the standard edition";
+  return edition == Edition::Zfs ? "on the ZFS edition" : "on a ZFS cluster";
+}
+
+// What turns the fixture, which is a standard edition, into the given one. The ZENITH firmware
+// name selects the ZFS edition and is_cluster makes it a cluster; a cluster needs both.
+json EditionPatch(Edition edition) {
+  json patch = json::object();
+  if (edition == Edition::Standard) return patch;
+  patch["nasstatus"]["storage"]["firmware"]["name"] = "ZENITH";
+  if (edition == Edition::Cluster) {
+    patch["nasstatus"]["ha"]["single"]["is_cluster"] = true;
+  } else {
+    patch["nasstatus"]["storage"]["firmware"]["version"] = "5.2.0";
+  }
+  return patch;
+}
+
+// The pause between two looks at a new folder, and the time after which the wait gives up.
+seconds Pause(Edition edition) { return seconds(edition == Edition::Cluster ? 2 : 1); }
+seconds Deadline(Edition edition) { return seconds(edition == Edition::Cluster ? 30 : 20); }
+
+// A request made by Standard, placed where the given edition wants it: the two ZFS kinds get the
+// pool and the quota of Zfs instead of the volume. The name, comment and rights stay.
+CreateZenithSharedFolderRequest PlacedOn(Edition edition, CreateZenithSharedFolderRequest r) {
+  if (edition != Edition::Standard) {
+    r.VolID.clear();
+    r.PoolID = "1";
+    r.QuotaSize = kGiB;
+  }
+  return r;
+}
+
 // In the table tests the usual order is state, then faults, then Build. Loading state clears the
 // faults and the recorded requests, and Build brings a fresh clock and fresh lookup counters, so a
 // case does not see what the one before it left.
@@ -56,13 +96,9 @@
   std::string Create(const CreateZenithSharedFolderRequest& r) {
     return Shown(rt::RunSync(manager_->CreateSharedFolder(ctx_, r)));
   }
-  // The ZFS edition as a cluster.
-  void Cluster() {
-    // The ZENITH firmware name selects the ZFS edition and is_cluster makes it a cluster; both are
-    // needed. Patch starts from the fixture again, so state set earlier in a test is lost.
-    Patch({{"nasstatus",
-            {{"storage", {{"firmware", {{"name", "ZENITH"}}}}}, {"ha", {{"single", {{"is_cluster", true}}}}}}}});
-  }
+  // Makes the NAS the given edition. Patch starts from the fixture again, so state set earlier in
+  // a test is lost.
+  void On(Edition edition) { Patch(EditionPatch(edition)); }
 };
 
 // Each row breaks one rule and expects its exact message. The lookup count shows how far the
@@ -71,10 +107,12 @@
 TEST_F(CreateTest, RefusalsComeBeforeAnythingIsCreated) {
   struct Case {
     std::string name;
-    bool zfs;
+    bool zfs;  // about the pool or the quota: sent as it stands to the two ZFS kinds
     CreateZenithSharedFolderRequest req;
     std::string want;
     int lookups;  // user and group lists asked for
+    // About the volume, which the ZFS kinds do not take. A row with neither mark runs everywhere.
+    bool standard_only = false;
   };
   // The common end of the message for names that pass the illegal-character check but still cannot
   // be used; the quoted name goes before it.
@@ -96,9 +134,9 @@
       {"parent", false, Standard(".."), "BadRequest: invalid shared folder name \"..\"" + bad_name, 0},
       {"taken", false, Standard("/Public"), "BadRequest: shared folder with this name already exists", 0},
       {"unknown volume", false, With(Standard("New"), [](auto& r) { r.VolID = "9"; }),
-       "BadRequest: vol_id does not exist", 0},
+       "BadRequest: vol_id does not exist", 0, true},
       {"full volume", false, With(Standard("New"), [](auto& r) { r.VolID = "2"; }),
-       "BadRequest: vol_id does not have enough free space", 0},
+       "BadRequest: vol_id does not have enough free space", 0, true},
       {"unknown pool", true, With(Zfs("New"), [](auto& r) { r.PoolID = "9"; }), "BadRequest: pool_id does not exist", 0},
       {"no pool", true, With(Zfs("New"), [](auto& r) { r.PoolID = ""; }), "BadRequest: pool_id does not exist", 0},
       {"no quota", true, Zfs("New", 0), "BadRequest: folder_quota must be at least 1GB", 0},
@@ -127,19 +165,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both branches load a fresh state and clear the record, so the count of changes below covers
-    // this case alone.
-    if (c.zfs) {
-      Zenith();
-    } else {
-      Load(AccountsFixture());
+    for (Edition edition : kEditions) {
+      const bool standard = edition == Edition::Standard;
+      if (c.zfs && standard) continue;
+      if (c.standard_only && !standard) continue;
+      SCOPED_TRACE(EditionName(edition));
+      // Loads a fresh state and clears the record, so the count of changes below covers this run
+      // alone.
+      On(edition);
+      Build();
+      // PlacedOn would mend the very pool or quota that a ZFS row breaks.
+      EXPECT_EQ(Create(c.zfs ? c.req : PlacedOn(edition, c.req)), c.want);
+      // The two counters are added up, so a row cannot tell which list was fetched, just how many
+      // fetches there were.
+      EXPECT_EQ(accounts_->user_lists + accounts_->group_lists, c.lookups);
+      EXPECT_EQ(Changes(), 0u);
     }
-    Build();
-    EXPECT_EQ(Create(c.req), c.want);
-    // The two counters are added up, so a row cannot tell which list was fetched, just how many
-    // fetches there were.
-    EXPECT_EQ(accounts_->user_lists + accounts_->group_lists, c.lookups);
-    EXPECT_EQ(Changes(), 0u);
   }
 }
 
@@ -192,9 +233,8 @@
   };
   struct Case {
     std::string name;
-    // Runs after the plain fixture is loaded and puts the NAS into the wanted edition. The empty
-    // one keeps the fixture's standard edition.
-    std::function<void()> edition;
+    Edition edition;
+    bool ha_refused;  // the high-availability address answers 500
     CreateZenithSharedFolderRequest req;
     // An empty key makes Sent return each request to the path, which suits the cluster since its
     // creation has a path of its own.
@@ -203,28 +243,23 @@
     bool form;  // golden of the form, else of the JSON body
   };
   const Case cases[] = {
-      {"standard edition", [] {}, request(Standard("/Reports")), kWizReq, "action", "add_share",
+      {"standard edition", Edition::Standard, false, request(Standard("/Reports")), kWizReq, "action", "add_share",
        "sharedfolder_create_halos_form.txt", true},
-      {"ZFS edition", [this] { Zenith(); }, request(Zfs("/Reports", 2 * kGiB)), kWizReq, "action",
+      {"ZFS edition", Edition::Zfs, false, request(Zfs("/Reports", 2 * kGiB)), kWizReq, "action",
        "add_snapshot_share", "sharedfolder_create_zenith_form.txt", true},
-      {"ZFS cluster", [this] { Cluster(); }, request(Zfs("/Reports", 2 * kGiB)), kVolumes, "", "",
+      {"ZFS cluster", Edition::Cluster, false, request(Zfs("/Reports", 2 * kGiB)), kVolumes, "", "",
        "sharedfolder_create_ha_body.json", false},
-      // A high-availability API that fails is no cluster.
-      {"ZFS edition, cluster test refused",
-       [this] {
-         // The same firmware as Zenith(), but the high-availability address answers 500. The
-         // creation then goes the way of the plain ZFS edition, hence the same golden file.
-         Patch({{"nasstatus",
-                 {{"storage", {{"firmware", {{"name", "ZENITH"}, {"version", "5.2.0"}}}}},
-                  {"raw", {{"/api/ha/v1", {{"status", 500}}}}}}}});
-       },
-       request(Zfs("/Reports", 2 * kGiB)), kWizReq, "action", "add_snapshot_share",
+      // A high-availability API that fails is no cluster. The creation then goes the way of the
+      // plain ZFS edition, hence the same golden file.
+      {"ZFS edition, cluster test refused", Edition::Zfs, true, request(Zfs("/Reports", 2 * kGiB)), kWizReq, "action",
+       "add_snapshot_share",
        "sharedfolder_create_zenith_form.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(AccountsFixture());
-    c.edition();
+    json patch = EditionPatch(c.edition);
+    if (c.ha_refused) patch["nasstatus"]["raw"]["/api/ha/v1"]["status"] = 500;
+    Patch(patch);
     Build();
     ASSERT_EQ(Create(c.req), "no error");
     std::vector<json> sent = Sent(c.path, c.key, c.value);
@@ -241,9 +276,8 @@
     EXPECT_EQ(folder.value("groups", json::object()).dump(), R"({"everyone":"Deny","staff":"RO"})");
     EXPECT_EQ(folder.value("comment", ""), "Q3 <reports> & more");
     // There are two pauses in each edition: two seconds each on a cluster, one second each
-    // elsewhere. The expected time hangs on the case's name, so renaming the cluster row changes
-    // what is expected here.
-    EXPECT_EQ(clock_->Slept(), seconds(c.name == "ZFS cluster" ? 4 : 2)) << "one pause to appear, one to be ready";
+    // elsewhere.
+    EXPECT_EQ(clock_->Slept(), 2 * Pause(c.edition)) << "one pause to appear, one to be ready";
   }
 }
 
@@ -264,8 +298,9 @@
     // finds the cluster when the call is made.
     Build();
     // The pool list names pool "+1" too, so that only the cluster reads it.
-    Patch({{"nasstatus", {{"storage", {{"firmware", {{"name", "ZENITH"}}}, {"pools", {{{"poolID", "1"}}, {{"poolID", c.pool}}}}}},
-                          {"ha", {{"single", {{"is_cluster", true}}}}}}}});
+    json patch = EditionPatch(Edition::Cluster);
+    patch["nasstatus"]["storage"]["pools"] = json::array({{{"poolID", "1"}}, {{"poolID", c.pool}}});
+    Patch(patch);
     EXPECT_EQ(Create(With(Zfs("Data"), [&](auto& r) { r.PoolID = c.pool; })), c.want);
     std::vector<json> sent = Sent(kVolumes);
     if (c.want != "no error") {
@@ -372,14 +407,21 @@
       {"admin read only", With(Standard("C"), [](auto& r) { r.ReadOnlyUsers = {"admin"}; }),
        R"({"admin":"RO","guest":"Deny"})"},
   };
-  // The rows share one state and one manager, so their folder names must differ or the duplicate
-  // check would refuse the later ones.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Create(c.req), "no error");
-    EXPECT_EQ(Folder(c.req.FolderName).value("users", json::object()).dump(), c.users);
-  }
-  // guest given read-only stays so and is not added to the denied users.
+  for (Edition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    On(edition);
+    Build();
+    // The rows on one edition share one state and one manager, so their folder names must differ
+    // or the duplicate check would refuse the later ones.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Create(PlacedOn(edition, c.req)), "no error");
+      EXPECT_EQ(Folder(c.req.FolderName).value("users", json::object()).dump(), c.users);
+    }
+  }
+  // guest given read-only stays so and is not added to the denied users. The fields read at the
+  // end are those of the standard edition's form.
+  On(Edition::Standard);
   Build({"admin", "bob", "dora", "guest"});
   // With guest now in the user list, naming it is accepted; with the default list the same request
   // is refused as an unknown user.
@@ -403,39 +445,35 @@
   tlog::SetLevel(tlog::Level::Warn);
   struct Case {
     std::string name;
-    json patch;
-    std::function<CreateZenithSharedFolderRequest()> req;
-    std::string want;
-    seconds slept;
-  };
-  auto standard = [] { return Standard("W"); };
-  auto zfs = [] { return Zfs("W"); };
-  // A poll count of -1 means that the folder does not appear, however often it is asked for.
-  const json never = {{"create_appear_polls", -1}};
-  const json zfs_never = {{"nasstatus", {{"storage", {{"firmware", {{"name", "ZENITH"}}}}}}}, {"shares", never}};
-  const json cluster_never = {
-      {"nasstatus", {{"storage", {{"firmware", {{"name", "ZENITH"}}}}}, {"ha", {{"single", {{"is_cluster", true}}}}}}},
-      {"shares", never}};
-  const Case cases[] = {
-      {"ready after three listings", {{"shares", {{"create_ready_polls", 3}}}}, standard, "no error", seconds(4)},
-      {"appears at once, ready at once", {{"shares", {{"create_appear_polls", 0}, {"create_ready_polls", 0}}}}, standard,
-       "no error", seconds(0)},
-      {"never appears", {{"shares", {{"create_appear_polls", -1}}}}, standard, kTimeout, seconds(20)},
-      {"never ready", {{"shares", {{"create_ready_polls", -1}}}}, standard, kTimeout, seconds(20)},
-      {"ZFS, never appears", zfs_never, zfs, kTimeout, seconds(20)},
-      {"cluster, never appears", cluster_never, zfs, kTimeout, seconds(30)},
+    json shares;
+    int pauses;  // slept until the folder is ready; -1 when the wait times out
+  };
+  // A poll count of -1 means that the folder does not appear, or does not become ready, however
+  // often it is asked for.
+  const Case cases[] = {
+      {"ready after three listings", {{"create_ready_polls", 3}}, 4},
+      {"appears at once, ready at once", {{"create_appear_polls", 0}, {"create_ready_polls", 0}}, 0},
+      {"never appears", {{"create_appear_polls", -1}}, -1},
+      {"never ready", {{"create_ready_polls", -1}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Patch(c.patch);
-    Build();
-    EXPECT_EQ(Create(c.req()), c.want);
-    EXPECT_EQ(clock_->Slept(), c.slept);
-    // A folder that did not become ready stays; its rights were never set.
-    if (c.want == kTimeout) {
-      // Rights are written after the wait has succeeded, so a wait that times out must leave no
-      // such request.
-      EXPECT_TRUE(Sent(kAccessControl, "func", "set_access_control").empty());
+    const bool times_out = c.pauses < 0;
+    for (Edition edition : kEditions) {
+      SCOPED_TRACE(EditionName(edition));
+      json patch = EditionPatch(edition);
+      patch["shares"] = c.shares;
+      Patch(patch);
+      Build();
+      EXPECT_EQ(Create(PlacedOn(edition, Standard("W"))), times_out ? kTimeout : "no error");
+      // A cluster pauses twice as long, so the four pauses of the first row take 8 seconds there.
+      EXPECT_EQ(clock_->Slept(), times_out ? Deadline(edition) : c.pauses * Pause(edition));
+      // A folder that did not become ready stays; its rights were never set.
+      if (times_out) {
+        // Rights are written after the wait has succeeded, so a wait that times out must leave no
+        // such request.
+        EXPECT_TRUE(Sent(kAccessControl, "func", "set_access_control").empty());
+      }
     }
   }
 
@@ -520,8 +558,8 @@
     std::string want;
     bool created;  // the folder stays on the NAS
   };
-  const json zenith = {{"nasstatus", {{"storage", {{"firmware", {{"name", "ZENITH"}}}}}}}};
-  const json cluster = {{"nasstatus", {{"storage", {{"firmware", {{"name", "ZENITH"}}}}}, {"ha", {{"single", {{"is_cluster", true}}}}}}}};
+  const json zenith = EditionPatch(Edition::Zfs);
+  const json cluster = EditionPatch(Edition::Cluster);
   // The last row fails after the creation: the folder is not removed again when its rights cannot
   // be set.
   const Case cases[] = {
